The bond and repo stores are separate classes, but several rules about how instruments are fetched are only tested on the bond store. For repos, no test would notice a fetch made before the first element, an id list that follows later changes in the client, a lone record or an empty answer being mishandled, or a bad market suffix failing before the good record ahead of it is delivered. The call made for explicit repo ids is not checked either. Please cover these cases for repos as well, keeping the existing checks as strict as they are.

The rules at stake are about how a store talks to its client. It reads its id list once, asks for records only when the first element is wanted, passes explicit ids through as given, accepts a single record or nothing as an answer, and stops at the record that is malformed. The tests for these rules use `BondInstrumentStore`, while `RepoInstrumentStore` is mostly tested on what it writes into each instrument.

That would be enough if both stores shared one implementation, but they are two classes with their own `get_instruments`. They also complete a record differently: a bond keeps its real dates, while a repo gets its exchange, account type and dates whatever the record says. A slip in the repo class can therefore leave the bond tests green, and that is the gap I want to close.

The late fetch is the clearest case. I give the client the repo list `R2M.IB`, `R007.IB`, `204001.SH`. The store leaves out `R2M.IB`, because it is not one of the standard inter-bank repos. Today a repo store that fetched inside `get_instruments` would return the same instruments, and no repo test would object. The new test expects no recorded call after `get_instruments(std::nullopt)` and exactly `instruments(["R007.IB", "204001.SH"])` after `begin()`.

The same test also pins which list the store uses when it is given `std::nullopt`. I deliberately give the client a record for `R2M.IB`, so a store that asked for the client's raw list would get that record back and fail both the call check and the first id check. After the second element I advance once more and compare with `end()`, which shows that the sequence holds two elements and that one `instruments` call served both.

For explicit ids I want one that the list leaves out but that still has a valid suffix. An unknown suffix leads to a `KeyError`, so it cannot show a successful result. `R2M.IB` fits: asking for `R2M.IB` and `R007.IB` must produce `instruments(["R2M.IB", "R007.IB"])`. Only `R2M.IB` has a record, so one instrument comes back, with exchange `NIB` and the `BOND` account. The store's own list must still hold just `R007.IB`.

The client may also answer with a lone `Record` or with `std::monostate`. The repo test arms both answers through `set_instruments_answer`, as the bond test does. The lone record is for `R007.IB` although two ids were asked for, and the result must be a sequence of one. I also check that this instrument is completed, because a separate branch for a single record could easily skip the step that sets the exchange and dates. The answer for `404.IB` must give an empty vector.

The stop at a bad record needs a good record in front of it. The existing refusal checks drain a sequence and compare the message, which says nothing about when the error comes. In the new test I ask for `R007.IB`, `R1.HK` and `204001.SH` in that order. `begin()` must deliver `R007.IB`, and the next advance must raise the `KeyError` for the suffix `HK`. A store that completed the whole batch at once would throw from `begin()` and fail the test.

In that test I hold the first instrument in its own `InstrumentPtr` and inspect it after the error. The iterator's current element is not something I want to rely on once an advance has thrown, whereas the shared pointer keeps its object alive regardless. The call count stays at one, since the failure comes from completing a record and not from a second request.

The fixed id list belongs in the existing test, because its name already speaks of the list in general. After the bond part I build a repo store from a list holding `R007.IB`, then change the client's list to add `204001.SH`. The store must still report only `R007.IB` and return the same vector object each time. The bond assertion of one `get_bond_list` call stays as it is. The repo store makes its own call, so the count afterwards is two.

I considered making the fixture typed and running each test over both stores. The call recording is the same for both, but the records and the expected results are not: ids, error messages and the treatment of real dates all differ. A typed suite would need a traits class holding all of that, and a failure would be harder to read. Separate repo tests next to the bond ones suit this file better.

The new tests need repo records and the same set of checks several times, so two small helpers are justified. `repo_record` takes an id and a period and fills in the dates 2010-01-01 and 2011-01-01, the exchange `CFETS` and the account type `STOCK`. These are the values the existing `R014.IB` record already carries, so that test can use the helper and its input does not change. The sparse records for `204001.SH` and `131810.SZ` stay inline, because what they leave out is the point there.

`expect_completed_repo` checks the class, id, exchange, account type and both dates of one instrument. For an inter-bank id such as `R007.IB`, a record passed through untouched would show `CFETS`, `STOCK` and 2010-01-01 instead of `NIB`, `BOND` and 1999-01-01, so each of those checks can tell a completed record from a raw one. For `204001.SH` the account type is `STOCK` either way, and the exchange and dates do the telling. The helper returns void, so it can use `ASSERT_NE` for the cast, and it adds the id to its messages.

I leave out two neighbouring cases. An empty explicit list would depend on how the client writes an empty id list in its recording, and a stored `repo_period` that is present but empty belongs to the instrument, not to the store. Neither is needed for giving repos the fetching rules that bonds already have, and I would be guessing at the expected text or value.

Nothing outside the tests has to change, since the documented contract of the repo store already promises this behaviour. The opening comment should say that these rules are tested on both stores and why, so that someone who changes one of them later knows to look for two tests.

@@ -4,7 +4,9 @@
  * construction. It then hands out lazy sequences that fetch records in one batch on first access.
  * The instruments built from those records get default listing dates where the record's are empty,
  * and repos take exchange and account type from the id's suffix. A malformed record raises a
- * KeyError at the element where it sits, not before.
+ * KeyError at the element where it sits, not before. Bonds and repos come from separate stores, so
+ * the fixed id list, the late fetch, the explicit ids, the one-record and empty answers and the
+ * stop at a malformed record are each tested on both.
  */
 #include "korvex_mod_bond/data/instrument_store.hpp"
 
@@ -41,6 +43,30 @@
                   {"coupon_rate", 0.0325}};
 }
 
+// Builds a full repo record for the fake client. The dates, exchange and account type are values
+// the store must replace for an inter-bank repo, so a record that was passed through untouched
+// shows up in the assertions.
+Record repo_record(const std::string& id, int period) {
+    return Record{{"order_book_id", id},
+                  {"repo_period", period},
+                  {"listed_date", make_datetime(2010, 1, 1)},
+                  {"de_listed_date", make_datetime(2011, 1, 1)},
+                  {"exchange", "CFETS"},
+                  {"account_type", "STOCK"}};
+}
+
+// Checks that an instrument is a repo with the given id, carrying the exchange and account of its
+// market and the default listing dates instead of those of repo_record.
+void expect_completed_repo(const korvex::InstrumentPtr& repo, const std::string& id,
+                           const std::string& exchange, DEFAULT_ACCOUNT_TYPE account) {
+    ASSERT_NE(dynamic_cast<const RepoInstrument*>(repo.get()), nullptr) << id;
+    EXPECT_EQ(repo->order_book_id(), id);
+    EXPECT_EQ(repo->exchange(), exchange) << id;
+    EXPECT_EQ(repo->account_type(), account) << id;
+    EXPECT_EQ(repo->listed_date(), make_datetime(1999, 1, 1)) << id;
+    EXPECT_EQ(repo->de_listed_date(), make_datetime(2999, 12, 31)) << id;
+}
+
 // The stores are constructed without arguments, so the client set up here is what they query, and
 // each test starts from a fresh one.
 class InstrumentStoreTest : public testing::Test {
@@ -81,6 +107,14 @@
     EXPECT_EQ(&store.all_id_and_syms(), &store.all_id_and_syms());
     EXPECT_EQ(store.all_id_and_syms(), (Strings{"190210.IB"}));
     EXPECT_EQ(client->count("get_bond_list"), 1u);
+
+    // The repo store keeps a list of its own, read by its own call, the second one here.
+    client->set_bond_list("repo", {"R007.IB"});
+    const RepoInstrumentStore repos;
+    client->set_bond_list("repo", {"R007.IB", "204001.SH"});
+    EXPECT_EQ(&repos.all_id_and_syms(), &repos.all_id_and_syms());
+    EXPECT_EQ(repos.all_id_and_syms(), (Strings{"R007.IB"}));
+    EXPECT_EQ(client->count("get_bond_list"), 2u);
 }
 
 TEST_F(InstrumentStoreTest, AFailingListCallFailsTheConstruction) {
@@ -115,6 +149,28 @@
     EXPECT_EQ(client->count("instruments"), 1u);
 }
 
+// The repo store fetches just as late. "R2M.IB" has a record but is not a standard repo, so a
+// request for everything must leave it out of the batch.
+TEST_F(InstrumentStoreTest, GetInstrumentsOfReposAsksNothingUntilTheFirstElement) {
+    client->set_bond_list("repo", {"R2M.IB", "R007.IB", "204001.SH"});
+    client->add_instrument(repo_record("R2M.IB", 60));
+    client->add_instrument(repo_record("R007.IB", 7));
+    client->add_instrument(repo_record("204001.SH", 1));
+    const RepoInstrumentStore store;
+    client->clear_calls();
+
+    auto sequence = store.get_instruments(std::nullopt);
+    EXPECT_TRUE(client->calls().empty());
+    auto it = sequence.begin();
+    EXPECT_EQ(client->calls(), (Strings{R"(instruments(["R007.IB", "204001.SH"]))"}));
+    expect_completed_repo(*it, "R007.IB", "NIB", DEFAULT_ACCOUNT_TYPE::BOND);
+    ++it;
+    expect_completed_repo(*it, "204001.SH", "XSHG", DEFAULT_ACCOUNT_TYPE::STOCK);
+    ++it;
+    EXPECT_TRUE(it == sequence.end());
+    EXPECT_EQ(client->count("instruments"), 1u);
+}
+
 // Explicit ids go to the client as given, even "999.XX", which is absent from the bond list and
 // has a suffix the list filter would drop. "190210.IB" has no record, so only one instrument comes
 // back.
@@ -127,6 +183,20 @@
     EXPECT_EQ(client->calls(), (Strings{R"(instruments(["999.XX", "190210.IB"]))"}));
     ASSERT_EQ(instruments.size(), 1u);
     EXPECT_EQ(instruments[0]->order_book_id(), "999.XX");
+}
+
+// "R2M.IB" is a repo the id list never holds, yet asking for it by name reaches the client and
+// gives a complete instrument. "R007.IB" has no record here and is simply missing from the result.
+TEST_F(InstrumentStoreTest, ExplicitRepoIdsGoToTheClientUnfiltered) {
+    client->set_bond_list("repo", {"R007.IB", "R2M.IB"});
+    client->add_instrument(repo_record("R2M.IB", 60));
+    const RepoInstrumentStore store;
+    client->clear_calls();
+    auto repos = store.get_instruments(Strings{"R2M.IB", "R007.IB"}).to_vector();
+    EXPECT_EQ(client->calls(), (Strings{R"(instruments(["R2M.IB", "R007.IB"]))"}));
+    ASSERT_EQ(repos.size(), 1u);
+    expect_completed_repo(repos[0], "R2M.IB", "NIB", DEFAULT_ACCOUNT_TYPE::BOND);
+    EXPECT_EQ(store.all_id_and_syms(), (Strings{"R007.IB"}));
 }
 
 TEST_F(InstrumentStoreTest, OneRecordIsASequenceOfOneAndNoneIsEmpty) {
@@ -144,6 +214,18 @@
     EXPECT_TRUE(store.get_instruments(Strings{"404.IB"}).to_vector().empty());
 }
 
+// The same two answers for repos. The lone record must be completed like one from a list.
+TEST_F(InstrumentStoreTest, OneRepoRecordIsASequenceOfOneAndNoneIsEmpty) {
+    client->set_bond_list("repo", {"R007.IB", "204001.SH"});
+    client->set_instruments_answer({"R007.IB", "204001.SH"}, repo_record("R007.IB", 7));
+    client->set_instruments_answer({"404.IB"}, std::monostate{});
+    const RepoInstrumentStore store;
+    auto one = store.get_instruments(std::nullopt).to_vector();
+    ASSERT_EQ(one.size(), 1u);
+    expect_completed_repo(one[0], "R007.IB", "NIB", DEFAULT_ACCOUNT_TYPE::BOND);
+    EXPECT_TRUE(store.get_instruments(Strings{"404.IB"}).to_vector().empty());
+}
+
 // A null date, an empty string and zero all count as missing and become listed 1999-01-01 and
 // de-listed 2999-12-31. A real datetime, including one with an hour, passes through unchanged.
 TEST_F(InstrumentStoreTest, BondDatesThatAreEmptyGetTheDefaultsAndRealOnesPass) {
@@ -195,12 +277,7 @@
 // dates are always the defaults, even where the record has real ones.
 TEST_F(InstrumentStoreTest, ReposGetExchangeAccountAndTheWholeHistoryFromTheirSuffix) {
     client->set_bond_list("repo", {"R014.IB", "204001.SH", "131810.SZ"});
-    client->add_instrument(Record{{"order_book_id", "R014.IB"},
-                                  {"repo_period", 14},
-                                  {"listed_date", make_datetime(2010, 1, 1)},
-                                  {"de_listed_date", make_datetime(2011, 1, 1)},
-                                  {"exchange", "CFETS"},
-                                  {"account_type", "STOCK"}});
+    client->add_instrument(repo_record("R014.IB", 14));
     client->add_instrument(Record{{"order_book_id", "204001.SH"}, {"repo_period", 1}});
     client->add_instrument(Record{{"order_book_id", "131810.SZ"}});
     const RepoInstrumentStore store;
@@ -245,4 +322,21 @@
               "repo R1 has no market suffix");
 }
 
+// The bad suffix of the second record raises only when the iterator reaches it. The repo already
+// taken from the sequence stays usable, and no further call is made.
+TEST_F(InstrumentStoreTest, RepoWithAnUnknownMarketLeavesTheOnesBeforeItUsable) {
+    client->set_bond_list("repo", {});
+    client->add_instrument(repo_record("R007.IB", 7));
+    client->add_instrument(repo_record("R1.HK", 1));
+    client->add_instrument(repo_record("204001.SH", 1));
+    const RepoInstrumentStore store;
+    auto sequence = store.get_instruments(Strings{"R007.IB", "R1.HK", "204001.SH"});
+    auto it = sequence.begin();
+    const korvex::InstrumentPtr first = *it;
+    EXPECT_EQ(error_of<korvex::KeyError>([&] { ++it; }),
+              "repo R1.HK has the market suffix 'HK'; known suffixes are IB, SZ and SH");
+    expect_completed_repo(first, "R007.IB", "NIB", DEFAULT_ACCOUNT_TYPE::BOND);
+    EXPECT_EQ(client->count("instruments"), 1u);
+}
+
 }  // namespace
